The JACK real-time test only rewrites the matrix file with matrices that load, so its allocation, lock and sleep counts say nothing about a reload that is refused. A user can easily save a file at the wrong sample rate, with too few channels, or one that is not a sound file, while the client is running. Please cover these three cases in the same run: each must be refused with a reason, the current matrix must stay in place, and the process callback must keep running without allocating, locking or sleeping. The existing checks must stay as strict as they are.

The test counts what the process callback does while the watcher reloads the matrix. At the end it expects `loaded` and `getReloads()` to equal `rewrites`, so every rewrite it makes has to be a file that loads. The report callback adds to `loaded` on success and to `reported` on every attempt, but it does not record why an attempt failed. The probe's zero counts therefore cover successful swaps and leave out the refusal path.

That path matters because it is the one taken when somebody overwrites the file with something wrong during playback. `JackConvolver::reload` promises to check the file against the server's rate and the matrix's shape first, and to let the old matrix play on when the file is refused. The callback should see nothing of this, and a real-time test is the right place to pin that down.

I write three kinds of unusable file: a 4 x 4 matrix at 44100 Hz for the 48000 Hz client, a matrix with two outputs instead of four, and a line of text under the same file name. The first two target the promised rate and shape checks, and the third is a file that cannot be read as sound at all. I leave out deleting the file, because how the client treats a vanished file still has to be checked, and the task does not need it.

I put the refusals in the existing test, after the good rewrites. A separate test would need its own server, player, convolver and watcher just to reach the same state. Here the probe is already counting, and `RealtimeProbe::read()` simply comes after the extra phase. The last good rewrite has already waited for `isMatrixChangePending()` to become false and slept 30 ms, so the refusals start from a settled matrix and should not be reported as busy.

The callback needs one more counter. `refused` goes up only when the status is `refused` and the reason is not empty, so a busy result or a refusal without a reason does not count. It is updated before `++reported`, so once the test thread sees the new `reported` value, `refused` is already current. Take the 44100 Hz file after six good rewrites. Under the present lines its report would raise `reported` from 6 to 7 and leave `loaded` at 6, which does not tell a refusal from a busy result. Under the new lines `refused` also becomes 1, and the loop compares it with `k`, which is 1.

After each refusal I check that no matrix change is pending and that `getIrLength()` still has the value taken before the first unusable file. These checks show that nothing was published and that the client still describes the old matrix; they do not compare audio. The loop then waits until the observer has counted at least four more callbacks, which proves that the process thread is still running. A fixed sleep would only assume that.

Two existing checks need care. The `getReloads()` check moves to just before the first unusable file, with the same expected value, because whether that counter ignores refused attempts is probably so but is not what this test is about. The check on `calls` would become weaker if it stayed at `rewrites * 4`, since the extra phase adds callbacks of its own. With six rewrites and three refusals the bound rises from 24 to 36. The three waits guarantee at least 12 additional callbacks, so the new bound asks no more of the good rewrites than before.

The final `loaded == rewrites` check stays where it is and now says more: if any of the three unusable files were accepted, `loaded` would be 7 or higher and the check would fail. The allocation, free, lock and sleep counts must still be zero, now over both phases. The opening comment should mention the refused files, and `<fstream>` is needed to write the text file.

@@ -1,5 +1,6 @@
 // The JACK client's process callback never allocates, locks or sleeps, while
-// the file watcher reloads the matrix and the engine swaps filters in it.
+// the file watcher reloads the matrix and the engine swaps filters in it, nor
+// while a reload refuses a file that cannot replace the matrix.
 //
 // The client runs in this process against a real server; its test-only
 // observer marks JACK's process thread for the probe from the start to the end
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 namespace MN::Test
@@ -50,6 +52,21 @@
     return true;
 }
 
+/** Files that cannot replace a 4 x 4 matrix playing at 48000 Hz. */
+enum class Unusable { wrongRate, tooFewOutputs, notASoundFile };
+
+bool writeUnusable (const std::filesystem::path& path, Unusable kind)
+{
+    if (kind == Unusable::wrongRate)
+        return writeMultiMatrix (path, makeIrSet (4, 4, 500, 4), 44100);
+    if (kind == Unusable::tooFewOutputs)
+        return writeMultiMatrix (path, makeIrSet (2, 4, 500, 5), 48000);
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    file << "this is not a sound file\n";
+    file.close();
+    return file.good();
+}
+
 TEST (JackConvolverRealtime, ProcessCallbackNeitherAllocatesNorLocksNorSleepsAcrossReloads)
 {
     if (! RealtimeProbe::isAvailable())
@@ -79,8 +96,10 @@
     EXPECT_EQ (convolver.connect ("^vvplayer:", ""), std::vector<std::string> {});
     std::atomic<int> reported { 0 };
     std::atomic<int> loaded { 0 };
+    std::atomic<int> refused { 0 }; // with a reason
     convolver.startAutoreload (20, 50, [&] (const LoadResult& result) {
         loaded += result.isLoaded() ? 1 : 0;
+        refused += result.status == LoadResult::Status::refused && ! result.reason.empty() ? 1 : 0;
         ++reported;
     });
     player.start();
@@ -97,13 +116,28 @@
         ASSERT_TRUE (waitFor ([&] { return ! convolver.isMatrixChangePending(); }, 10s)) << "rewrite " << k;
         std::this_thread::sleep_for (30ms); // a few periods on the new matrix
     }
+    EXPECT_EQ (convolver.getReloads(), rewrites);
+
+    // Refused files: the matrix in place stays, and the callback runs on.
+    constexpr Unusable unusable[] = { Unusable::wrongRate, Unusable::tooFewOutputs, Unusable::notASoundFile };
+    constexpr int refusals = 3;
+    const int irLength = convolver.getIrLength();
+    for (int k = 1; k <= refusals; ++k)
+    {
+        ASSERT_TRUE (writeUnusable (matrix, unusable[k - 1]));
+        ASSERT_TRUE (waitFor ([&] { return reported.load() == rewrites + k; }, 10s)) << "unusable file " << k;
+        EXPECT_EQ (refused.load(), k);
+        EXPECT_FALSE (convolver.isMatrixChangePending()) << "unusable file " << k;
+        EXPECT_EQ (convolver.getIrLength(), irLength) << "unusable file " << k;
+        const int64_t callsAtRefusal = observer.calls.load();
+        ASSERT_TRUE (waitFor ([&] { return observer.calls.load() >= callsAtRefusal + 4; }, 10s)) << "unusable file " << k;
+    }
     const auto counts = RealtimeProbe::read();
     const int64_t calls = observer.calls.load() - callsBefore;
     convolver.close();
 
     EXPECT_EQ (loaded.load(), rewrites);
-    EXPECT_EQ (convolver.getReloads(), rewrites);
-    EXPECT_GT (calls, rewrites * 4);
+    EXPECT_GT (calls, (rewrites + refusals) * 4);
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.frees, 0);
     EXPECT_EQ (counts.locks, 0);
